The log shows that a call such as `sentry_capture_event`, `sentry_set_user`, `sentry_add_breadcrumb` or `sentry_value_set_by_key` happened, but not what kind of value it was given. A launcher that captures a breadcrumb as an event therefore leaves the same line for that call as a correct one. Tests should be able to set `ORLUMO_CRASH_STANDIN_VALUES` to a non-zero number and find, at the end of each such line, the kind of every value passed: object, string, message event or breadcrumb, with unrecognised values marked as unknown. Without the setting, the log must stay exactly as it is.

The calls that take a value ignore it. `sentry_set_user`, `sentry_capture_event` and `sentry_add_breadcrumb` have an unnamed `Value` parameter and record only their own name. `sentry_value_set_by_key` has two unnamed `Value` parameters and records its name and the key. The log therefore proves that a call was made and where it stands in the order, but it says nothing about the values that the call received.

The information is already there. `makeValue` stores a number in `bits`, and its comment says that the bits mark which kind of call made the value: 1 for `sentry_value_new_object`, 2 for `sentry_value_new_string`, 3 for `sentry_value_new_message_event` and 4 for `sentry_value_new_breadcrumb`. The launcher carries that number back into the consuming calls, and there it is dropped. The need is to report a mark that already makes the whole trip.

Take a launcher that makes a breadcrumb and passes it to `sentry_capture_event` by mistake. Today the consuming call writes `sentry_capture_event`, which is also what it writes for a proper message event. With `ORLUMO_CRASH_STANDIN_VALUES` set to 1, the mistaken call writes `sentry_capture_event breadcrumb` and the correct one writes `sentry_capture_event message_event`. A test that looks for the second line then catches the mix-up at the call where it happens.

The call with two values gains the most, because both parameters have the same type and the compiler cannot notice when they are swapped. For the key `id`, today's line is `sentry_value_set_by_key id` in either order. With the setting on, a string stored in an object gives `sentry_value_set_by_key id object string`, and swapped arguments give `sentry_value_set_by_key id string object`. I keep the kinds in parameter order and put them after the key, so the start of the line does not change.

The extra words have to be optional. Tests of the launcher probably compare whole log lines, and an unconditional suffix would break each of those that covers a consuming call. The file header already describes environment variables that control its behaviour, with 0 as the default for the two answers, so one more variable of the same sort fits. I read it through `envInt`, and 0 means that the suffix is an empty string. The recorded text is then identical to today's.

I considered having the consuming calls reject a wrong kind, for instance by returning an error from `sentry_value_set_by_key`. That would turn a recorder into a judge: it would need rules about which kinds are acceptable where, and it would change what the launcher gets back. `sentry_set_user` and `sentry_add_breadcrumb` return nothing, so they could not report a rejection anyway. Logging the kind leaves the verdict to the test, which knows what it expects.

Writing the raw number would be shorter, but a line ending in `3` means nothing without this source at hand. Words taken from the names of the creating functions explain themselves. Once the numbers are read as well as written, bare literals in four functions plus a separate lookup could drift apart. I therefore give them names in a small enum, `ValueKind`, which both `makeValue` and the lookup use. The enumerators keep the values 1 to 4, so the bits handed to the launcher do not change, and neither does the layout of `Value`.

The launcher could also pass a value that none of the four creating calls made, for example one whose bits are all zero. The lookup must not guess here, and it must not leave the word out either, because a missing word in the two-value call would make the remaining one ambiguous. Such a value is logged as `unknown`. The `switch` works on the raw `bits` rather than on a converted enum, so an arbitrary number simply falls through to that answer.

This has a limit that I accept. The mark names a kind and not an individual value, so two strings passed in the wrong places still look alike. Telling them apart would need a serial number in the bits, which changes what crosses the interface. The lines of the creating calls already hold the texts in order, so the kind is the part that is really missing.

A test should pin down both modes. With the variable unset or 0, the four consuming calls must write the lines that they write today. With it set to 1, each should end in the expected word, `sentry_value_set_by_key` should show two words in argument order, and a zeroed value should show `unknown`. The creating calls deserve a check too, since their lines must be the same in both modes. The header comment also has to describe the new variable, because that is where someone writing a test would look for it.

@@ -1,6 +1,8 @@
 // Records the calls the launcher makes into the crash-reporting client, one line each, into
 // the file named by ORLUMO_CRASH_STANDIN_LOG. ORLUMO_CRASH_STANDIN_INIT and
-// ORLUMO_CRASH_STANDIN_FLUSH set what init and flush answer (0 by default).
+// ORLUMO_CRASH_STANDIN_FLUSH set what init and flush answer (0 by default). With
+// ORLUMO_CRASH_STANDIN_VALUES set to a non-zero number, the line of each call that takes values
+// ends with the kinds of those values: object, string, message_event, breadcrumb or unknown.
 
 #include <csignal>
 #include <cstdint>
@@ -85,13 +87,47 @@
     ::raise(signal);
 }
 
+// The marks that the value-making calls put into the bits of what they return.
+enum ValueKind : std::uint64_t {
+    ObjectValue = 1,
+    StringValue = 2,
+    MessageEventValue = 3,
+    BreadcrumbValue = 4,
+};
+
 // The bits only mark which kind of call made the value. No object stands behind them, so there is
 // nothing to free.
-Value makeValue(std::uint64_t bits)
+Value makeValue(ValueKind kind)
 {
     Value value;
-    value.bits = bits;
+    value.bits = kind;
     return value;
+}
+
+// The words follow the names of the calls that make the values. The caller may pass bits that none
+// of those calls returned, so the switch is on the plain number and has an answer for the rest.
+std::string kindName(Value value)
+{
+    switch (value.bits) {
+    case ObjectValue:
+        return "object";
+    case StringValue:
+        return "string";
+    case MessageEventValue:
+        return "message_event";
+    case BreadcrumbValue:
+        return "breadcrumb";
+    }
+    return "unknown";
+}
+
+// The end of a line about a call that takes a value. It is empty unless the kinds are asked for,
+// so tests that compare whole lines are not affected by default.
+std::string kindSuffix(Value value)
+{
+    if (envInt("ORLUMO_CRASH_STANDIN_VALUES") == 0)
+        return std::string();
+    return " " + kindName(value);
 }
 
 } // namespace
@@ -151,36 +187,37 @@
 Value sentry_value_new_object()
 {
     record("sentry_value_new_object");
-    return makeValue(1);
+    return makeValue(ObjectValue);
 }
 
 Value sentry_value_new_string(const char *text)
 {
     record("sentry_value_new_string " + str(text));
-    return makeValue(2);
-}
-
-int sentry_value_set_by_key(Value, const char *key, Value)
-{
-    record("sentry_value_set_by_key " + str(key));
+    return makeValue(StringValue);
+}
+
+// The kinds are logged in the order of the parameters, so swapped arguments show.
+int sentry_value_set_by_key(Value object, const char *key, Value value)
+{
+    record("sentry_value_set_by_key " + str(key) + kindSuffix(object) + kindSuffix(value));
     return 0;
 }
 
-void sentry_set_user(Value)
-{
-    record("sentry_set_user");
+void sentry_set_user(Value user)
+{
+    record("sentry_set_user" + kindSuffix(user));
 }
 
 Value sentry_value_new_message_event(int level, const char *logger, const char *text)
 {
     record("sentry_value_new_message_event " + std::to_string(level) + " " + str(logger) + " " +
            str(text));
-    return makeValue(3);
-}
-
-Uuid sentry_capture_event(Value)
-{
-    record("sentry_capture_event");
+    return makeValue(MessageEventValue);
+}
+
+Uuid sentry_capture_event(Value event)
+{
+    record("sentry_capture_event" + kindSuffix(event));
     return Uuid{};
 }
 
@@ -195,12 +232,12 @@
 Value sentry_value_new_breadcrumb(const char *type, const char *message)
 {
     record("sentry_value_new_breadcrumb " + str(type) + " " + str(message));
-    return makeValue(4);
-}
-
-void sentry_add_breadcrumb(Value)
-{
-    record("sentry_add_breadcrumb");
+    return makeValue(BreadcrumbValue);
+}
+
+void sentry_add_breadcrumb(Value breadcrumb)
+{
+    record("sentry_add_breadcrumb" + kindSuffix(breadcrumb));
 }
 
 // Only logs the call; signal handlers installed by sentry_init stay in place.
